When one of the two programs in the first-frame benchmark fails, the skip message only says that the game or the hello-window did not run to its end. It does not say which one failed or why, and the programs' own output is thrown away. The message should name each program that failed and say whether it could not be started, could not be waited for, was ended by a signal or exited with a non-zero status.

RunToEnd has two failure exits, and both return a bare std::nullopt. The first is taken when posix_spawn gives a non-zero result, although that result is itself an error number that explains the problem. The second folds three different outcomes into one condition: wait4 not returning the child, the child not exiting normally, and the child exiting with a non-zero status. By the time the benchmark calls SkipWithError, all of that is lost, so the text can only be a fixed sentence naming both programs. Since the child's output is thrown away, the reader has nothing else to go on.

The facts are known only inside RunToEnd, so the reason has to be written there. A small helper, Failed, records the program path from arguments[0] together with the reason, and returns std::nullopt, so the function keeps its return type and its callers keep testing the optional as they do now. The text goes into a string at namespace scope. Passing a reason back through the return values would be purer, but every layer between RunToEnd and the skip message would have to carry it. Printing to stderr would be simpler still, but it would separate the reason from the benchmark that reports the error.

Take a hello-window at /build/hello_window that exits with status 3. At present the message is "the game or the hello-window did not run to its end". With the change it is "no comparison: /build/hello_window exited with status 3". If that file does not exist, posix_spawn normally returns ENOENT, and the message ends in "could not be started: No such file or directory" instead of the same fixed sentence. A crash by segmentation fault on Linux reads "was ended by signal 11".

Both programs are probably run before either result is checked, so two failures can come from one round. For that reason Failed appends with "; " between entries and does not overwrite the earlier one. The measurement is probably made once and shared by both figures, so the text has to outlive the first skip, and a namespace-scope string does. The errno from wait4 must be read before anything else can disturb it, so strerror(errno) is evaluated before the message around it is built. SkipWithError gets c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

A successful run still reaches the same computation of the elapsed time and peak memory, with no string work on the way. The conditions that count as failure are also the same; they are only tested one after another. A check by hand should point one program at a missing path, then at something that exits non-zero, then at something that kills itself, and confirm that the skip message names the right program and reason each time. Making both fail should show two entries.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +26,18 @@
   double peakMegabytes = 0;
 };
 
-// Runs the program to its end with its output thrown away; nullopt when it fails.
+// Which programs failed and why, for the message of a skipped benchmark.
+std::string failures;
+
+// Notes why the program failed; returns what RunToEnd gives for a failure.
+std::nullopt_t Failed(const std::string& program, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += program + " " + reason;
+  return std::nullopt;
+}
+
+// Runs the program to its end with its output thrown away; nullopt when it fails, with the
+// reason added to `failures`.
 std::optional<Run> RunToEnd(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -37,11 +50,19 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    return Failed(arguments[0], "could not be started: " + std::string(std::strerror(spawned)));
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
+  if (wait4(child, &status, 0, &usage) != child) {
+    return Failed(arguments[0], "could not be waited for: " + std::string(std::strerror(errno)));
+  }
+  if (!WIFEXITED(status)) {
+    return Failed(arguments[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Failed(arguments[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
   return Run{took.count(), usage.ru_maxrss / 1024.0};
@@ -103,7 +124,7 @@
   }
   for (auto _ : state) Measured();
   if (!Measured()) {
-    state.SkipWithError("the game or the hello-window did not run to its end");
+    state.SkipWithError(("no comparison: " + failures).c_str());
     return;
   }
   report(state, *Measured());
